A timer callback that sets another single-shot with a zero or negative delay makes advance() run forever: virtual time stays put, and there is always one more timer due. advanceUntil() hangs with it, because its real-time limit has no say while a step is still running. The test then dies without a hint of which timer is to blame.

Make such a stall fail the current test with a message giving the virtual time and the kind and requested delay or period of the next few timers. advanceUntil() should stop waiting once a step makes the test fail, and still return whether its condition holds.

advance() computes a target and keeps calling runNext() while the first entry in m_queue is due at or before that target. The loop has two exits: the queue is empty, or the next due time lies beyond the target. Both depend on the timers due at the current instant running out. If a callback keeps setting a new single-shot that is due at the very instant being run, neither exit is ever reached.

singleShot() makes this easy to trigger, since it clamps the delay with std::max<qint64>(0, delay.count()). Take m_now at 1000 and a callback that sets itself again with a delay of -20 ms, perhaps because a deadline has passed. Its due time is 1000 each time. advance(500ms) has the target 1500, so the check compares 1000 with 1500, runs the timer, finds the next one at 1000 and goes round again without end. advanceUntil() offers no protection, because qWaitFor can compare its timeout only between calls of the lambda, and the lambda is stuck inside advance(step).

I want to count how many timers run at one instant and treat an absurd count as a stall. The instant is the later of m_now and the first entry's due time, so an overdue entry counts towards the present moment. The count starts again whenever that instant changes. With the limit at 10,000, the example runs 10,000 callbacks at 1000, and the next one due fails the test with "Clock stalled at 1000 ms: 10000 timers ran and more are due. Next: single-shot, delay -20 ms". A callback that sets itself again after 1 ms is untouched: from 1000, the same advance(500ms) runs it at 1001 through 1500, each instant has a count of 1, and m_now ends at 1500.

A limit on real time inside advance() would be the obvious alternative, but it would depend on the speed of the machine and could hit a slow, healthy test. A limit on all the timers of one call would be wrong too, because a long advance over a short periodic timer is legitimate. Counting per instant separates the two cases, and it is checked before the next timer runs, so exactly 10,000 timers at one moment still pass. I expect no existing test to come near that number, though this is an inference.

The message needs the delay as it was requested. The due time already has the clamp applied, so it would hide that the caller passed -20 and not 0. I therefore keep the requested delay in Entry and let Entry describe itself, with the period for a periodic timer. The queue is sorted by due time and purge() has just run, so the first five entries are live and are the ones most likely to matter. Five also keeps the message readable when each callback sets several new timers.

For reporting I prefer QFAIL to qFatal. qFatal would take down the whole test program, whereas QFAIL records the failure and returns from advance(), so later test functions still get their turn. Because it returns before m_now = target, time stays at the stalled instant, which matches the message.

That return has a consequence in advanceUntil(): the lambda would call advance(step) again and record the same failure on every turn until the timeout. Comparing m_now with the expected target would not catch every stall, since one can happen exactly at the target. I use QTest::currentTestFailed() instead and stop when a step turns a passing test into a failed one. A failed check inside a callback then ends the wait early too, which is reasonable for a test that is already lost. A test that had failed before the call keeps its full wait, which matters for cleanup. When a failure ends the wait, the result comes from done(), so false still means that the condition does not hold.

A test should pin the stall with QEXPECT_FAIL out of the picture, as that macro does not cover QFAIL; a small separate test program whose failure is expected is probably the practical way. Ordinary cases are easier to pin: several zero-delay timers set for one moment all run in one advance(), and a callback that sets itself again every 1 ms runs 500 times in advance(500ms).

@@ -6,15 +6,22 @@
 #include "support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace morvane::test {
 
 struct FakeClock::Entry {
     qint64 due = 0;
+    qint64 delay = 0;  // as requested, so possibly negative; single-shot only
     qint64 period = 0; // 0 for single-shot
     bool cancelled = false;
     std::function<void()> callback;
+
+    QString describe() const {
+        return period > 0 ? QStringLiteral("periodic, every %1 ms").arg(period)
+                          : QStringLiteral("single-shot, delay %1 ms").arg(delay);
+    }
 };
 
 namespace {
@@ -47,7 +54,8 @@
 
 std::unique_ptr<ClockTimer> FakeClock::singleShot(milliseconds delay, std::function<void()> callback) {
     auto entry = std::make_shared<Entry>();
-    entry->due = m_now + std::max<qint64>(0, delay.count());
+    entry->delay = delay.count();
+    entry->due = m_now + std::max<qint64>(0, entry->delay);
     entry->callback = std::move(callback);
     schedule(entry);
     return std::make_unique<FakeTimer>(entry, &entry->cancelled);
@@ -91,13 +99,38 @@
 }
 
 void FakeClock::advance(milliseconds by) {
+    // Far more than a test sets for one instant, so only callbacks that keep setting timers due at
+    // once get there. Time would never reach the target then.
+    static constexpr int kMaxRunsPerInstant = 10'000;
+    static constexpr int kMaxListed = 5;
     const qint64 target = m_now + by.count();
+    qint64 instant = m_now;
+    int runs = 0; // timers run at `instant`
     for (;;) {
         // Without this, a cancelled entry due in time could pass the check below and runNext()
         // would then run a later timer beyond the target.
         purge();
         if (m_queue.empty() || m_queue.begin()->first.first > target)
             break;
+        const qint64 next = std::max(m_now, m_queue.begin()->first.first);
+        if (next != instant) {
+            instant = next;
+            runs = 0;
+        }
+        if (++runs > kMaxRunsPerInstant) {
+            QStringList pending;
+            for (const auto& [key, entry] : m_queue) {
+                if (pending.size() == kMaxListed)
+                    break;
+                pending << entry->describe();
+            }
+            const QString message =
+                QStringLiteral("Clock stalled at %1 ms: %2 timers ran and more are due. Next: %3")
+                    .arg(instant)
+                    .arg(kMaxRunsPerInstant)
+                    .arg(pending.join(QStringLiteral("; ")));
+            QFAIL(qPrintable(message)); // returns, leaving time at the stalled instant
+        }
         runNext();
     }
     m_now = target;
@@ -123,15 +156,20 @@
 }
 
 bool FakeClock::advanceUntil(const std::function<bool()>& done, milliseconds step, int realTimeoutMs) {
-    return QTest::qWaitFor(
+    const bool failedBefore = QTest::currentTestFailed();
+    bool failed = false;
+    const bool finished = QTest::qWaitFor(
         [&] {
             // Checked before the step, so time stands still once the condition holds.
             if (done())
                 return true;
             advance(step);
-            return false;
+            // A stalled advance() fails the test, and another step would only stall again.
+            failed = !failedBefore && QTest::currentTestFailed();
+            return failed;
         },
         realTimeoutMs);
+    return failed ? done() : finished;
 }
 
 } // namespace morvane::test
